When a remote session opens a database, the server may already have opened it and returned its handle when the session fails to add it to its own list. The error reaches the caller, but the handle is lost and nothing ever closes the database on the server. In that case the server should be asked to close the database again, and the caller should still get the original error.

The password, open and close requests also each spell out the same protocol sequence by hand. That sequence should exist once, with requests, results and errors otherwise unchanged.

The weak point is the end of the remote part of OpenDatabase. The session sends REQUEST_OPENDATADIR, checks the reply, decodes a four-byte handle and then calls AddDatabase with it. At that moment the server considers the database open, but the session has only a local variable that says so. If AddDatabase throws, the variable goes out of scope and the handle is gone.

AddDatabase can throw for ordinary reasons. It may run an installed factory, which is code from another layer, and it copies the name and grows the Databases vector, which can both fail with std::bad_alloc. The comment in OpenDatabase says that a failed open leaves the list unchanged, and that is true. It is also why the database cannot be closed later: CloseDatabase looks for an entry by address, and there is no entry.

As an example, take the name "Sales" on a connected remote session, with a server that answers with handle 7 and a factory that throws. Under the present lines the list stays as it was, the factory's exception reaches the caller, and the server is never told about handle 7 again. If the caller retries, the name is still not found in Databases, so another open request goes out and may strand another handle. The server probably cleans up when the connection ends, but a long-lived session can collect such leftovers until then.

Under the new lines the same input gives the same exception and the same list, but before the exception continues, a REQUEST_CLOSEDATADIR goes out with the bytes 7, 0, 0, 0 as its one item. That is the request CloseDatabase already sends for a normal last close, so the server sees nothing in the protocol that it does not know.

I considered making the database object before asking the server, so that little could fail afterwards. That would run the factory for every open that the server then refuses, and the object would be built only to be destroyed. Factories are installed from outside this code, so changing when they run is a visible change on a common path. Sending the close only after a failure leaves the successful path exactly as it is.

For this to be right, an exception from AddDatabase must mean that the database is not in the list. Otherwise I would close a handle that a live entry still uses. This holds: push_back on a vector of unique_ptr either succeeds or leaves the vector unchanged, and after it the function only returns a reference to the last element. I write this down as a comment at the push, because OpenDatabase now depends on it and a later statement placed after the push could break it.

The release must not replace the caller's error. CloseOnServer swallows std::exception, as the close code does today, and the bare throw in the handler then continues the exception that came from AddDatabase. I catch everything there rather than only std::exception, because a factory could throw any type and the handle needs releasing either way. One side effect remains: the thread's record of the last engine error may describe a failed close, since raising an engine error updates that record. The exception object that the caller receives is not affected.

The release needs the close request in a second place, and this is where the present structure gets in the way. The order of code, begin, items, finish, exchange and error check is written out in SendPasswordRequest, in OpenDatabase and in CloseDatabase. A fourth copy inside a catch block would be the wrong answer. I put the sequence into a small class in the unnamed namespace, TOwnRequest, whose constructor sets the code and begins the request and whose Exchange does the last three steps. OpenOnServer and CloseOnServer are built on it.

CheckConnected stays outside that class on purpose. OpenDatabase calls it before it searches the list, so today even a reopen of a known database checks the connection first. If the class made the call as well, a first open would check twice, and a channel could observe that. The password request keeps its own call directly before the request, and CloseOnServer makes the call inside its try block, so a lost connection still cannot keep a database from being freed.

OpenDatabase also becomes easier to follow if the local and remote cases share their common steps. Both search the list, add a reference when they find an entry and otherwise add a new one. What differs is the key, which is the path for local sessions and the name for remote ones. I move the path rule into LocalDatabasePath and keep one search. With WorkingDir set to "C:\Data\" and a blank directory, "Orders" still gets "C:\Data\" and "Memory" still gets an empty path, and a directory that is given still wins over both.

The localOnly case needs care when the branches merge. A local session ignores the flag, and a remote session with the flag neither checks the connection nor asks the server. The condition Remote && !localOnly for CheckConnected and the condition !Remote || localOnly for the direct AddDatabase are exact opposites, so each combination takes the same route as today. For a remote session the path variable is empty, which matches the empty path that is passed now.

The handle check keeps its meaning. A reply item of 3 bytes raises KIRI_UNCOMPRESS with the server name, before and after, and the list is not touched. In that case there is no usable handle, so there is nothing that could be named in a close request. The new handler therefore covers only the span in which a decoded handle exists, and OpenOnServer stays outside the try block.

In CloseDatabase the second search of the list stays, because the entry is erased only after a request whose effects on the list I do not want to assume. The two searches use the same predicate, so a local lambda serves both. The ServerHandle is read into the call before the request starts, and an entry whose count is still above zero never gets that far.

A test should use a recording channel and a factory that throws. It should check that the open request is followed by exactly one close request with the returned handle, that GetDatabases is unchanged, and that the factory's exception arrives. A variant in which the close fails too should still deliver the factory's exception. Beside that, the recorded calls for a successful open, a last close and the three password operations should have the same order as now, and a reopened name should check the connection without sending a request.

@@ -2,7 +2,10 @@
  * Runs sessions that work either on local files or as the client of a database server. Requests to
  * the server go through Channel(), which makes the channel on first use and keeps it for the
  * session's life. A request has a fixed order: code, begin, items, finish, exchange, error check,
- * then the reply items. Open databases sit in one counted list for both kinds of session, while
+ * then the reply items. TOwnRequest keeps that order for the requests the session makes itself:
+ * the passwords, and the opening and closing of databases. A database the server has opened but
+ * the session could not take into its list is closed on the server again.
+ * Open databases sit in one counted list for both kinds of session, while
  * the password list is filled only by local ones. The free functions at both ends hand their work
  * to the engine context, which holds the factories and the current session.
  */
@@ -31,6 +34,78 @@
   volatile char* p = text.data();
   for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
+}
+
+// A database handle travels as an item of this many bytes.
+constexpr std::int32_t kHandleLength = 4;
+
+// One request the session makes on its own behalf: the constructor begins it, the Add functions
+// append its items, Exchange does the rest. The caller checks the connection first, because
+// OpenDatabase has to do so even when it ends up sending nothing.
+class TOwnRequest {
+ public:
+  TOwnRequest(TDataSession& session, std::uint16_t code) : Session(session) {
+    Session.SetRequestCode(code);
+    Session.BeginRequest();
+  }
+  TOwnRequest(const TOwnRequest&) = delete;
+  TOwnRequest& operator=(const TOwnRequest&) = delete;
+
+  // Cut to the same length as the texts the session keeps.
+  void AddText(std::string_view text) { Session.WriteRequestText(ShortText(text)); }
+
+  void AddHandle(std::int32_t handle) {
+    std::uint8_t bytes[kHandleLength];
+    filebytes::PutI32(bytes, handle);
+    Session.WriteRequestItem(bytes, kHandleLength);
+  }
+
+  // Raises the error the reply carries, if any.
+  void Exchange() {
+    Session.FinishRequest();
+    Session.SendAndReceive();
+    Session.CheckReplyError();
+  }
+
+  // The next reply item as a handle; an item of any other length is refused.
+  std::int32_t ReadHandle() {
+    std::string item;
+    Session.ReadReplyItem(item);
+    if (item.size() != static_cast<std::size_t>(kHandleLength)) {
+      RaiseEngineError(KIRI_UNCOMPRESS, Session.GetServerName());
+    }
+    return filebytes::GetI32(reinterpret_cast<const std::uint8_t*>(item.data()));
+  }
+
+ private:
+  TDataSession& Session;
+};
+
+// Opens the database on the server; its handle there, which is all the reply carries.
+std::int32_t OpenOnServer(TDataSession& session, std::string_view name) {
+  TOwnRequest request(session, REQUEST_OPENDATADIR);
+  request.AddText(name);
+  request.Exchange();
+  return request.ReadHandle();
+}
+
+// Closes the handle on the server. Failures are swallowed, a lost connection included, because
+// the callers go on in the same way whatever the server answers.
+void CloseOnServer(TDataSession& session, std::int32_t handle) {
+  try {
+    session.CheckConnected();
+    TOwnRequest request(session, REQUEST_CLOSEDATADIR);
+    request.AddHandle(handle);
+    request.Exchange();
+  } catch (const std::exception&) {
+  }
+}
+
+// The path that identifies a database of a local session. With a blank directory, "Memory" gets an
+// empty path and any other name gets the working directory.
+std::string LocalDatabasePath(std::string_view name, std::string_view directory, const std::string& workingDir) {
+  if (!TrimName(directory).empty()) return ShortText(AddTrailingBackslash(directory));
+  return SameFileName(name, "Memory") ? std::string() : workingDir;
 }
 
 }  // namespace
@@ -166,14 +241,10 @@
 
 void TDataSession::SendPasswordRequest(std::uint16_t code, std::string_view password) {
   CheckConnected();
-  SetRequestCode(code);
-  BeginRequest();
-  // Deleting all passwords is a request without items; the other codes carry exactly one, cut to
-  // the same length as local entries.
-  if (code != REQUEST_DELALLPASSWORDS) WriteRequestText(ShortText(password));
-  FinishRequest();
-  SendAndReceive();
-  CheckReplyError();
+  TOwnRequest request(*this, code);
+  // Deleting all passwords is a request without items; the other codes carry exactly one.
+  if (code != REQUEST_DELALLPASSWORDS) request.AddText(password);
+  request.Exchange();
 }
 
 void TDataSession::AddPassword(std::string_view password) {
@@ -247,85 +318,56 @@
   // The count goes from 0 to 1 here, which is the opener's own reference.
   db->AddReference();
   // The list holds pointers, so the reference returned below stays valid when the list grows.
+  // Nothing after the push may throw: OpenDatabase takes an exception from here to mean that the
+  // database is not in the list.
   Databases.push_back(std::move(db));
   return *Databases.back();
 }
 
 TSessionDatabase& TDataSession::OpenDatabase(std::string_view name, std::string_view directory, bool localOnly) {
-  if (!Remote) {
-    // The "Memory" database is the one whose path is empty, unless a directory is given.
-    const bool memory = SameFileName(name, "Memory");
-    std::string path;
-    if (TrimName(directory).empty()) {
-      // With a blank directory, "Memory" gets an empty path and any other name gets WorkingDir.
-      path = memory ? std::string() : WorkingDir;
-    } else {
-      path = ShortText(AddTrailingBackslash(directory));
-    }
-    // Local databases are identified by path alone. Opening the same directory under a second name
-    // returns the first object, which keeps its first name.
-    const std::size_t i = FindDatabase(false, path);
-    if (i < Databases.size()) {
-      Databases[i]->AddReference();
-      return *Databases[i];
-    }
-    return AddDatabase(name, std::move(path), 0);
-  }
-
-  if (!localOnly) CheckConnected();
-  const std::size_t i = FindDatabase(true, name);
+  if (Remote && !localOnly) CheckConnected();
+  // Remote databases are identified by name and have no path. Local ones are identified by path
+  // alone: opening the same directory under a second name returns the first object, which keeps its
+  // first name.
+  std::string path;
+  if (!Remote) path = LocalDatabasePath(name, directory, WorkingDir);
+  const std::size_t i = Remote ? FindDatabase(true, name) : FindDatabase(false, path);
   if (i < Databases.size()) {
     Databases[i]->AddReference();
     return *Databases[i];
   }
   // No server is asked, so the handle stays 0.
-  if (localOnly) return AddDatabase(name, {}, 0);
-
-  SetRequestCode(REQUEST_OPENDATADIR);
-  BeginRequest();
-  WriteRequestText(ShortText(name));
-  FinishRequest();
-  SendAndReceive();
-  CheckReplyError();
-  std::string item;
-  ReadReplyItem(item);
-  // The reply carries the database's handle and nothing else.
-  if (item.size() != 4) RaiseEngineError(KIRI_UNCOMPRESS, GetServerName());
-  // Reads four bytes, which the size check above has made sure of. The database joins the list
-  // only after this, so a failed open leaves the list unchanged.
-  const std::int32_t handle = filebytes::GetI32(reinterpret_cast<const std::uint8_t*>(item.data()));
-  return AddDatabase(name, {}, handle);
+  if (!Remote || localOnly) return AddDatabase(name, std::move(path), 0);
+
+  // The database joins the list only after the server has answered, so a failed open leaves the
+  // list unchanged.
+  const std::int32_t handle = OpenOnServer(*this, name);
+  try {
+    return AddDatabase(name, {}, handle);
+  } catch (...) {
+    // The server has the database open, but no entry here could ever close it. The caller gets the
+    // error of AddDatabase, whatever becomes of the close.
+    CloseOnServer(*this, handle);
+    throw;
+  }
 }
 
 void TDataSession::CloseDatabase(TSessionDatabase* database, bool localOnly) {
   // Only addresses are compared, so a null or already freed pointer is never followed.
-  auto it = std::find_if(Databases.begin(), Databases.end(),
-                         [database](const std::unique_ptr<TSessionDatabase>& db) { return db.get() == database; });
+  const auto findEntry = [this, database] {
+    return std::find_if(Databases.begin(), Databases.end(),
+                        [database](const std::unique_ptr<TSessionDatabase>& db) { return db.get() == database; });
+  };
+  auto it = findEntry();
   if (it == Databases.end() || (*it)->RefCount == 0) return;
   (*it)->DropReference();
   // After two opens the count is 2: the first close leaves 1 and stops here, the second reaches 0
   // and goes on to free the object.
   if ((*it)->RefCount > 0) return;
-  if (Remote && !localOnly) {
-    // The database goes whatever the server answers.
-    try {
-      // Inside the try block as well, so a lost connection cannot keep the database from being
-      // freed.
-      CheckConnected();
-      SetRequestCode(REQUEST_CLOSEDATADIR);
-      BeginRequest();
-      std::uint8_t handle[4];
-      filebytes::PutI32(handle, (*it)->ServerHandle);
-      WriteRequestItem(handle, 4);
-      FinishRequest();
-      SendAndReceive();
-      CheckReplyError();
-    } catch (const std::exception&) {
-    }
-  }
+  // The database goes whatever the server answers.
+  if (Remote && !localOnly) CloseOnServer(*this, (*it)->ServerHandle);
   // Find it again: a request's failure handling may not have kept iterators.
-  it = std::find_if(Databases.begin(), Databases.end(),
-                    [database](const std::unique_ptr<TSessionDatabase>& db) { return db.get() == database; });
+  it = findEntry();
   // Erasing destroys the object, so the caller's pointer is invalid from here on.
   if (it != Databases.end()) Databases.erase(it);
 }
